Simplify how `ReminderForm` tells a new reminder from an existing one. What a new reminder starts with is spelled out in `initialFields` and again in `base`. `reminder` clears the action label, then fetches the stored one back from the original, which `base` has just copied. The search for an entry by its id is also written out twice. Someone changing a default or the label rule has to keep these places in step. State each rule in one place, and keep opening fields, action choices and built reminders exactly as they are today.

`ReminderForm` answers the same question in several places: is this a new reminder or an existing one? `base` answers it by returning a copy of `m_original`, or a fresh `QuibReminder` with the draft id, a new `scheduleID` and the given time. `initialFields` does not use that answer. It fills in an animation and a time for a new reminder, returns early when `m_original` is empty, and otherwise overwrites those values from the original. The starting state of a new reminder is therefore described twice, and the two descriptions can drift apart.

The action label in `reminder` has a similar problem. The function starts from `base`, so for an existing reminder `actionLabel` already holds the stored label. The code then sets it to `std::nullopt`, searches the shortcuts, and copies `m_original->actionLabel` back when the search fails. That is a round trip to a value the object held a few statements earlier, and it needs another check of `m_original`. A reader has to follow three assignments to see that only two of them matter.

The third repetition is the lookup by id. `actionChoices` builds an `offered` lambda for `std::none_of`, and `reminder` builds another lambda for `std::find_if`. Both ask whether a vector has an element whose `id` equals a given value. The element types differ, since `Shortcut::id` is a `QString` and `ReminderActionChoice::id` is an optional one, but the comparison is plain equality in both cases.

I make `base` the single starting point in both directions. `initialFields` computes the wall time of `now` once, passes it to `base`, and reads the fields off the result. For a new reminder, the name, message, repeat rule, weekdays and action link come from the defaults of `QuibReminder`. These match the defaults of `ReminderFields`: empty strings, `once`, no weekdays and no link. The early return is then unnecessary, because the same assignments are correct for both kinds of reminder.

The animation needs some care. `QuibReminder` has its own default, the literal "dance", while `initialFields` takes the first action case. Both give the same string today, but relying on that literal would break the tie to the action table. So `base` sets the animation of a fresh reminder from `QuibAction()`, whose default is the first row of its table. This also avoids the present expression `QuibAction::allCases.front()`, which names `allCases` without calling it although `RawChoice` declares it as a static function. In `reminder` the extra assignment has no effect on the result, since the animation is overwritten from the fields.

The time keeps its fallback. A stored time that resolves to no date in `calendar` must still open at `now`, so I choose between `start.time` and the wall time of `now` by the result of `date(calendar)`. For a new reminder both candidates are the same value, so the outcome of that test does not matter. Take a new reminder opened at 14:07 on 9 March 2026. The present lines set {2026, 3, 9, 14, 7} and return early. The new lines get the same value from `base`, and either branch of the conditional yields it. An existing reminder stored with month 13 has no date, so it opens at {2026, 3, 9, 14, 7} both before and after.

The weekday loop stays, only reading from the starting reminder instead of `m_original`. Stored weekdays {5, 2, 5, 9} still open as {2, 5}, because the loop walks the days 1 to 7 and asks whether each one is present. A fresh reminder has an empty list, so the loop adds nothing, which is what the early return gives now.

For the label, I let the value that `base` brings stand unless something replaces it. If the fields carry no `actionID`, the label becomes `std::nullopt`. If a current shortcut has that id, its label wins. Otherwise the label stays as it came, which is the stored one for an existing reminder and none for a new one. Suppose the original links "docs" with the label "Docs" and the shortcuts hold no such id. The present code clears the label and then copies "Docs" back, while the new code leaves "Docs" in place. If the user picks "None", both give no label.

One corner deserves attention because it looks odd. If an existing reminder's fields name a different id that matches no shortcut, the present code still uses the original's label, without comparing the ids. The new code does the same, since the label from `base` is left alone. I do not tighten this here, because that would be a change of behaviour and not a simplification. The editor probably cannot reach that case anyway, as it offers ids from the active shortcuts plus the original's link.

The lookup becomes a small template, `findByID`, in the anonymous namespace. It returns a pointer to the first match or `nullptr`, so `reminder` can use the found shortcut and `actionChoices` can simply test for absence. Returning a pointer is safe because both callers use it while the vector is alive and unmodified. Two separate functions would repeat the body for the sake of the id type, and a boolean helper would not serve `reminder`, which needs the label.

I considered separate helpers that copy fields out of a reminder and back into one. They would move the assignments without removing a branch, and `base` already exists for the purpose. Its signature can stay as it is, so the header needs no change. The cost of my choice is that opening the form copies the original, or generates a `scheduleID` that is then discarded. Neither matters for something that happens when an editor opens, and the draft id is still fixed in the constructor. The comments on `base` and at the top of the file have to describe the wider role.

No caller should notice a difference, so tests should pin down equality with today's results. Useful cases are the complete opening fields of a new reminder, including the first action case, and an existing reminder with a time that has no date and unordered weekdays. For the label, the cases are a linked shortcut that has been renamed, one that is gone, a link that was cleared, and a new reminder whose id matches no shortcut. An unavailable link should also still appear exactly once among the choices.

@@ -1,9 +1,10 @@
 /*
  * Turns an existing reminder, or nothing for a new one, into editor fields and back into a
- * validated `QuibReminder`. The constructor fixes the draft id once. `base` starts each built
- * reminder from the original or from a fresh one carrying that id, and `reminder` overwrites every
- * editable field before validating. `actionChoices` keeps offering a linked shortcut that no
- * longer exists. `refusesAsPast` and `summary` judge the chosen time against the clock.
+ * validated `QuibReminder`. The constructor fixes the draft id once. `base` is the reminder both
+ * directions start from, the original or a fresh one carrying that id: `initialFields` reads the
+ * fields off it, and `reminder` overwrites every editable field before validating. `actionChoices`
+ * keeps offering a linked shortcut that no longer exists. `refusesAsPast` and `summary` judge the
+ * chosen time against the clock.
  */
 #include "reminders/ReminderForm.h"
 
@@ -21,32 +22,37 @@
 // A random UUID, upper-cased and without braces.
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// The first of `items` whose `id` equals `id`; null when there is none. The pointer is good for as
+// long as `items` stays unchanged.
+template <typename Item, typename ID>
+const Item* findByID(const std::vector<Item>& items, const ID& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ReminderForm::ReminderForm(std::optional<QuibReminder> original)
     : m_original(std::move(original)), m_draftID(m_original ? m_original->id : newID()) {}
 
 ReminderFields ReminderForm::initialFields(const QDateTime& now, const pf::Calendar& calendar) const {
+  // The original, or a fresh reminder at `now`; both are read the same way.
+  const ReminderTime present(now, calendar);
+  const QuibReminder start = base(present);
   ReminderFields fields;
-  // A new reminder gets the first action case and a time at `now`; an original overrides both
-  // below.
-  fields.animation = QuibAction(QuibAction::allCases.front()).rawValue();
-  fields.time = ReminderTime(now, calendar);
-  if (!m_original) return fields;
-  fields.name = m_original->name;
-  fields.message = m_original->message;
-  // The stored time is kept only when it resolves to a date in `calendar`; otherwise the field
-  // stays at `now`.
-  if (m_original->time.date(calendar)) fields.time = m_original->time;
-  fields.repeatRule = m_original->repeatRule;
+  fields.name = start.name;
+  fields.message = start.message;
+  // A stored time that resolves to no date in `calendar` opens at `now` instead.
+  fields.time = start.time.date(calendar) ? start.time : present;
+  fields.repeatRule = start.repeatRule;
   // Rebuilds the weekdays as ascending and distinct within 1 to 7: stored {5, 2, 5, 9} opens as
   // {2, 5}.
   for (qint64 day = 1; day <= 7; ++day)
-    if (std::find(m_original->weekdays.begin(), m_original->weekdays.end(), day) != m_original->weekdays.end())
+    if (std::find(start.weekdays.begin(), start.weekdays.end(), day) != start.weekdays.end())
       fields.weekdays.push_back(day);
-  fields.animation = m_original->animation;
+  fields.animation = start.animation;
   // Only the id goes into the fields; `reminder()` looks the label up again.
-  fields.actionID = m_original->actionID;
+  fields.actionID = start.actionID;
   return fields;
 }
 
@@ -55,10 +61,9 @@
   for (const Shortcut& shortcut : active)
     if (!shortcut.destination.isEmpty()) choices.push_back({shortcut.label, shortcut.id});
   const std::optional<QString> linked = m_original ? m_original->actionID : std::nullopt;
-  const auto offered = [&](const ReminderActionChoice& choice) { return choice.id == linked; };
   // A link absent from the offered shortcuts is appended last, with its stored label or "Saved
   // shortcut", followed by " (unavailable)".
-  if (linked && std::none_of(choices.begin(), choices.end(), offered))
+  if (linked && !findByID(choices, linked))
     choices.push_back({m_original->actionLabel.value_or(QStringLiteral("Saved shortcut")) +
                            QStringLiteral(" (unavailable)"),
                        linked});
@@ -66,13 +71,15 @@
 }
 
 QuibReminder ReminderForm::base(const ReminderTime& time) const {
-  // An edit keeps the original's id, `scheduleID` and `paused`. A new reminder gets the draft id
-  // and a `scheduleID` minted on each call.
+  // An edit starts from the whole original, so its id, `scheduleID` and `paused` are kept and its
+  // stored action label is at hand. A new reminder gets the draft id, a `scheduleID` minted on each
+  // call, `time` and the first action case.
   if (m_original) return *m_original;
   QuibReminder fresh;
   fresh.id = m_draftID;
   fresh.scheduleID = newID();
   fresh.time = time;
+  fresh.animation = QuibAction().rawValue();
   return fresh;
 }
 
@@ -85,17 +92,12 @@
   reminder.weekdays = fields.weekdays;
   reminder.animation = fields.animation;
   reminder.actionID = fields.actionID;
-  // The label is rebuilt from a current shortcut with that id. Failing that, the original's stored
-  // label is used; otherwise there is none.
-  reminder.actionLabel = std::nullopt;
-  if (reminder.actionID) {
-    const auto named = std::find_if(shortcuts.begin(), shortcuts.end(),
-                                    [&](const Shortcut& s) { return s.id == *reminder.actionID; });
-    if (named != shortcuts.end())
-      reminder.actionLabel = named->label;
-    else if (m_original)
-      reminder.actionLabel = m_original->actionLabel;
-  }
+  // A current shortcut with that id gives the label. Failing that, the label from `base` stands:
+  // the original's stored one, or none for a new reminder.
+  if (!reminder.actionID)
+    reminder.actionLabel = std::nullopt;
+  else if (const Shortcut* named = findByID(shortcuts, *reminder.actionID))
+    reminder.actionLabel = named->label;
   // Throws before returning, so callers only ever receive a reminder that passed.
   reminder.validate();
   return reminder;
